The style-sheet cache tests do not cover taking a single entry out by its key. Add a case showing that the removed sheet is no longer found and that its size leaves the total. A stale total would make a later store evict sheets that still fit the budget.

CCssStyleSheetCache declares Remove next to Store and Clear, and it keeps a running m_totalSize that Store compares with the budget of 0xA00000 bytes, which is 10 MiB. The fixture can read that sum through Total, but it has no helper that takes one entry out. A Remove that dropped the record but left its size in the sum, or left it in the eviction order, would therefore probably go unnoticed here. Such a fault would only show later, as an eviction that nobody expects.

I add a small static helper to the fixture that takes g_cssStyleSheetCacheLock as Total does, because the cache's contract is that callers hold that lock around every call. Calling the cache directly in the test body would work too, but the guard would then need a scope of its own, while the helper keeps the test body to the steps that matter. The helper takes the complete key, such as "aUTF-8", because that is the form in which Remove receives it.

The sizes are chosen so that the accounting matters. With "a" and "b" at 6 MiB each, the second store finds 6 MiB and evicts nothing, so both entries are present at 12 MiB. After "aUTF-8" is removed, the total should be 6 MiB and only "bUTF-8" should remain. Storing a 1 MiB "c" then finds 6 MiB, keeps "b" and ends at 7 MiB. If the removal left the sum at 12 MiB, the same store would see a total over budget and evict "b", so the key list after that store catches the fault as well as the direct check of the total.

The test also pins down that looking up "a" after the removal returns false. The clock does not move during the test, so "b" and "c" tie on last use and the earlier store comes first, which fixes the expected order. I leave out removing an absent key, because the declaration of Remove does not say what happens then.

@@ -56,6 +56,12 @@
     static std::uint64_t Total() {
         CThreadLock guard(g_cssStyleSheetCacheLock);
         return g_cssStyleSheetCache.GetTotalSize();
+    }
+
+    // Takes out one entry by its full key: the text and the encoding's name.
+    static void Remove(const std::string& key) {
+        CThreadLock guard(g_cssStyleSheetCacheLock);
+        g_cssStyleSheetCache.Remove(key);
     }
 
     CCssEngine m_engine;
@@ -153,6 +159,23 @@
     EXPECT_EQ(Total(), 11 * kMiB);
 }
 
+// A removed entry takes its size with it: the next store finds 6 MiB, not 12,
+// and evicts nothing.
+TEST_F(CssCacheTest, ARemovedEntryGivesItsSizeBack) {
+    for (const char* key : {"a", "b"}) {
+        Push(6 * kMiB);
+        CCssEngine::CacheStyleSheet(&m_engine, key, kCharsetUtf8);
+    }
+    Remove("aUTF-8");
+    EXPECT_EQ(Keys(), std::vector<std::string>{"bUTF-8"});
+    EXPECT_EQ(Total(), 6 * kMiB);
+    EXPECT_FALSE(CCssEngine::FindCachedStyleSheet(&m_engine, "a", kCharsetUtf8));
+    Push(kMiB);
+    CCssEngine::CacheStyleSheet(&m_engine, "c", kCharsetUtf8);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"bUTF-8", "cUTF-8"}));
+    EXPECT_EQ(Total(), 7 * kMiB);
+}
+
 TEST_F(CssCacheTest, TiesGoByStoreAndAClockSetBackStillOrders) {
     // Same millisecond: the earlier store goes first, even after a hit.
     for (const char* key : {"a", "b", "c"}) {
